Typing letters while a list has the keyboard focus should jump to the matching row, as in an ordinary list view. Today the list does not answer the view's search request, so typed text cannot lead to the right row, and a long list can only be searched by eye. The typed text should be looked up at the start of the first column's cells, from the row where the view asks to start and around past the end when the view wants that. Upper and lower case, and half-width and full-width characters, should count as the same. When no row matches, the list should say so.

The list is virtual: the rows are kept in `control->rows` in code page 932, and the view only knows how many there are. A view that holds no text cannot search by itself. When the user types over it, or when something sends it `LVM_FINDITEMW`, it asks its parent with `LVN_ODFINDITEMW` and expects a row index back, or -1 for no match.

`onNotify` has no answer for that code at present. Once the custom draw branch is passed, any code other than `LVN_GETDISPINFOW` returns false and leaves `result` untouched. The host then probably falls through to the default window procedure, whose answer is 0. For this notification 0 does not mean "nothing found". It names the first row, so a typed letter probably sends the user to the top whatever the letter is. That makes this more than a missing convenience, because the silence itself is read as a wrong answer.

The answer belongs in `onNotify`, beside the request for cell text, because both are questions the view asks only because the rows live here. The alternative would be to catch the keys and run a separate search, but then I would have to rebuild the collecting of typed characters and its timeout. The view already does that, and it also moves the selection once it has an index. I only need to supply the index.

The search looks at column 0. That is the item's own text in a list view, and it is what an ordinary list compares. It also suits the program, since the notice after copying a row names the text of column 0. Searching every column would make a short typed text stop at rows for reasons the user cannot easily see.

The comparison has to suit Japanese text. Comparing code page 932 bytes directly would be fast, but it would treat case and character width as differences, and a typed prefix arrives as UTF-16 anyway. I convert each cell and let `FindNLSStringEx` compare it with `FIND_STARTSWITH`, `NORM_IGNORECASE` and `NORM_IGNOREWIDTH`. A half-width ｱ then finds a cell that begins with ア. Cutting the cell to the typed length and comparing the two pieces would be simpler, but a voiced kana can take two characters in half-width and one in full-width, so equal lengths are not a safe assumption. The function also reports how much of the cell it matched, which gives me the whole-cell comparison without a second call.

The flags in the request decide the kind of match. `LVFI_STRING` alone asks for the whole text, while `LVFI_SUBSTRING` or `LVFI_PARTIAL` asks for a beginning, and either of these implies a text search. Despite its name, `LVFI_SUBSTRING` also means a prefix in the list view's terms, so the two get the same treatment. A request with none of the three, such as a search by item data or by position, gets -1, because the stored rows have nothing to compare it with. An empty or missing search text gets -1 too.

The start index needs care. `iStart` is the first row to examine, and it probably equals the row count when the last row has the focus, so it cannot be used as an index unchecked. I clamp it to the range from 0 to the row count. With `LVFI_WRAP` the loop visits as many rows as there are, taking the index modulo the count, so each row is compared at most once. Without that flag it stops at the last row. An empty list makes no pass through the loop, so the modulo never divides by zero.

Take the rows "Axe", "Bow" and "bolt" and the typed text "b" with `LVFI_SUBSTRING` and `LVFI_WRAP`. Today `onNotify` returns false for every start index and gives no row. With the search in place, a start of 0 gives row 1, and a start of 2 gives row 2. A start of 3 wraps, passes over "Axe" and gives row 1 again. The text "bo" with `LVFI_STRING` alone gives -1, because no cell is exactly "bo", while "bow" gives row 1.

There is one moment when the stored rows and the view disagree, which is while `updatePending` is set. The rows are already the new ones, but the view still counts the old ones. An index into the new rows could name a different row in the view, or none at all, so the search answers -1 until the update has ended.

The search needs the same bounds-checked read of a cell that `cellText` does now. A free function cannot reach the private lookup by identifier, and it already has the `Control`, so I move the read into a helper that takes the control. `cellText` keeps its lookup and its empty string for an unknown list or a cell outside the rows. The `LVN_GETDISPINFOW` answer can use the helper directly, since it holds the control as well. That way the text drawn and the text searched come from the same place, and no declaration outside this code has to change.

The cost is one conversion and one comparison per row examined, for each search the view makes. A wrapped search that compares rows and finds nothing walks all the rows. I accept that at typing speed, because a cache of converted names would have to be invalidated at every fill.

A test should fill a list, let the update end and send `LVM_FINDITEMW` to its window. It should pin down a match in another case, a half-width text against a full-width cell, a wrapped search, a whole-text search that rejects a mere prefix, and -1 for a text that no row begins with. That last check matters most, because 0 and -1 are easy to confuse here. A further check should ask while an update is still pending and expect -1.

@@ -1,7 +1,7 @@
 // The report-style list as a virtual list view: the rows stay here, in code
-// page 932, and the view asks for the text of each cell it draws. A fill of
-// many rows is one update of the view's row count, once the event that made it
-// is over.
+// page 932, and the view asks for the text of each cell it draws and for the
+// row that a typed text leads to. A fill of many rows is one update of the
+// view's row count, once the event that made it is over.
 
 #include "ui/win32/win32_control.h"
 #include "ui/win32/win32_controls.h"
@@ -31,6 +31,54 @@
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     // Counts the header's items; a list without a header counts as having no columns.
     return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The text of a stored cell. A row or column outside the stored rows gives an
+// empty string, so the view draws a blank cell.
+std::wstring cellOf(const Control& control, int row, int column)
+{
+    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= control.rows.size())
+        return {};
+    const std::vector<std::string>& cells = control.rows[static_cast<std::size_t>(row)];
+    if (static_cast<std::size_t>(column) >= cells.size())
+        return {};
+    return wideFromCp932(cells[static_cast<std::size_t>(column)]);
+}
+
+// Whether text begins with wanted or, without prefix, is wanted as a whole.
+// Case and character width do not count: a half-width kana finds a full-width one.
+bool matches(const std::wstring& text, const std::wstring& wanted, bool prefix)
+{
+    int length = 0;  // how much of text the match covers
+    const int at = FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_STARTSWITH | NORM_IGNORECASE | NORM_IGNOREWIDTH,
+                                   text.data(), static_cast<int>(text.size()), wanted.data(),
+                                   static_cast<int>(wanted.size()), &length, nullptr, nullptr, 0);
+    return at == 0 && (prefix || static_cast<std::size_t>(length) == text.size());
+}
+
+// The row whose first cell matches the text the view searches for; -1 for none.
+int findRow(const Control& control, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& info = search.lvfi;
+    // Both flags ask for a beginning, and each implies LVFI_STRING.
+    const bool prefix = (info.flags & (LVFI_SUBSTRING | LVFI_PARTIAL)) != 0;
+    if (!prefix && (info.flags & LVFI_STRING) == 0)
+        return -1;  // a search by item data or position: the rows have neither
+    if (info.psz == nullptr || *info.psz == L'\0')
+        return -1;
+    if (control.updatePending)
+        return -1;  // the view still counts the rows from before the fill
+    const std::wstring wanted = info.psz;
+    const int count = static_cast<int>(control.rows.size());
+    // The start row is searched too; it may lie just past the last row.
+    const int start = std::clamp(search.iStart, 0, count);
+    const int tries = (info.flags & LVFI_WRAP) != 0 ? count : count - start;
+    for (int i = 0; i < tries; ++i) {
+        const int row = (start + i) % count;
+        if (matches(cellOf(control, row, 0), wanted, prefix))
+            return row;
+    }
+    return -1;
 }
 
 // Names this subclass of the header in SetWindowSubclass, together with headerProc.
@@ -214,14 +262,7 @@
 std::wstring Win32Controls::cellText(int id, int row, int column) const
 {
     const Control* control = find(id);
-    // A row or column outside the stored rows gives an empty string, so the view draws a blank
-    // cell.
-    if (!control || row < 0 || column < 0 || static_cast<std::size_t>(row) >= control->rows.size())
-        return {};
-    const std::vector<std::string>& cells = control->rows[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size())
-        return {};
-    return wideFromCp932(cells[static_cast<std::size_t>(column)]);
+    return control ? cellOf(*control, row, column) : std::wstring{};
 }
 
 bool Win32Controls::onNotify(const NMHDR& header, LRESULT& result)
@@ -260,13 +301,19 @@
         result = drawPictures(*control, *reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
         return true;
     }
+    if (header.code == LVN_ODFINDITEMW) {
+        // The user typed over the list. No match must be answered with -1, since 0 names the
+        // first row.
+        result = findRow(*control, *reinterpret_cast<const NMLVFINDITEMW*>(&header));
+        return true;
+    }
     if (header.code != LVN_GETDISPINFOW)
         return false;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
     // Text is given only when the view asks for it and supplies a buffer of at least one
     // character.
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        const std::wstring text = cellText(control->item.id, item.iItem, item.iSubItem);
+        const std::wstring text = cellOf(*control, item.iItem, item.iSubItem);
         // The text is cut to leave room for the terminator: with cchTextMax 5 and an 8-character
         // cell, 4 characters and a NUL are copied.
         const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
